The test that checks the fallback to the built-in icon can fail on a machine where the program is installed. A loose "vastel" picture in a system icon folder outside any theme is still found, so the comparison with the built-in picture breaks though nothing is wrong. The test should give the same result whatever is installed, and leave the icon lookup settings as it found them.

FallsBackToTheBuiltInPictureWithoutATheme points the theme search paths at an empty temporary folder and selects a theme called "none". Its comment claims that this leaves the lookup nothing to find. That holds for themed icons only. When no theme supplies a name, Qt also looks for a loose file of that name in QIcon::fallbackSearchPaths(), and the test never touches that list. On Unix desktops its default comes from the platform and usually includes a pixmaps folder, a common place for an installed program to put its icon.

Take a machine with vastel.png in /usr/share/pixmaps and that folder among the fallback paths. programIcon() is documented to prefer the desktop theme's "vastel" icon, and it probably asks through QIcon::fromTheme, which returns the loose file here. At present fromProgram is then that file drawn for a 48 by 48 request, while builtIn comes from kBuiltInIconPath, so EXPECT_EQ fails unless the two happen to match pixel for pixel. With the fallback paths confined to the empty folder as well, the lookup finds no file and fromProgram is the built-in picture. On a machine without such a file, both versions compare the built-in picture with itself and pass.

The obvious way to silence the fallback paths is to set an empty list, but that does not work: Qt treats an empty list as unset and returns to the platform's defaults. The list therefore has to name a real folder with nothing in it, and the temporary folder that already serves as the theme search path does the job. Skipping the test when a loose icon exists would avoid the failure too, but it would lose the check on exactly the machines where the program is installed.

There are now three settings to save, replace and put back, so I move them into a small scoped class, NoIconTheme, which owns the empty folder. Its constructor saves the theme name, the theme search paths and the fallback search paths before it replaces any of them, and its destructor restores all three. Because m_dir is a member, the folder outlives the destructor body and is removed only once the old settings are back. The object lives to the end of the test, so builtIn is now also drawn under the empty lookup. That is harmless, since that icon is opened by its path and not by a theme name. It also means the settings are restored when ASSERT_FALSE leaves the test early.

The assertions stay as they are: the built-in picture must not be null, and the program's icon must equal it in ARGB32. The test should pin down that fallback alone, so I add no expectation about which icon wins when a loose file does exist. The header promises a preference for the theme's icon but says nothing about files outside a theme.

@@ -78,6 +78,32 @@
     QStringList m_savedPaths;
 };
 
+// An icon lookup with nothing to find: an unknown theme, and an empty folder as the only place to
+// search, both for themes and for loose pictures outside any theme.
+class NoIconTheme {
+public:
+    NoIconTheme()
+        : m_savedName(QIcon::themeName()), m_savedPaths(QIcon::themeSearchPaths()),
+          m_savedFallbackPaths(QIcon::fallbackSearchPaths()) {
+        // An empty list would bring back the platform's own fallback folders, where an installed
+        // "vastel" picture may lie, so the list names the empty folder instead.
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setThemeName(QStringLiteral("none"));
+    }
+    ~NoIconTheme() {
+        QIcon::setFallbackSearchPaths(m_savedFallbackPaths);
+        QIcon::setThemeName(m_savedName);
+        QIcon::setThemeSearchPaths(m_savedPaths);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_savedName;
+    QStringList m_savedPaths;
+    QStringList m_savedFallbackPaths;
+};
+
 } // namespace
 
 // The picture compiled in is drawn to any size (it is scalable, not a small bitmap blown up),
@@ -109,15 +135,8 @@
 }
 
 TEST(ProgramIcon, FallsBackToTheBuiltInPictureWithoutATheme) {
-    QTemporaryDir empty;
-    const QString savedName = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    // An empty search folder and an unknown theme name leave the lookup nothing to find.
-    QIcon::setThemeSearchPaths({empty.path()});
-    QIcon::setThemeName(QStringLiteral("none"));
+    NoIconTheme noTheme;
     const QImage fromProgram = programIcon().pixmap(QSize(48, 48)).toImage();
-    QIcon::setThemeName(savedName);
-    QIcon::setThemeSearchPaths(savedPaths);
     const QImage builtIn = QIcon(kBuiltInIconPath).pixmap(QSize(48, 48)).toImage();
     ASSERT_FALSE(builtIn.isNull());
     EXPECT_EQ(fromProgram.convertToFormat(QImage::Format_ARGB32),
